The command-line export tests read an OSG scene back but check little of it. An impostor export that wrote an ordinary LOD would still pass, and in distance mode only the range boundary at the nearest level is compared with the printed distances. A saved project is also never exported as an OSG scene in these tests. We want the auto runs to confirm the kind of scene that was requested, and distance-mode scenes to switch at every printed distance. Saved projects should get the same checks for plain, paged and impostor output, so that a wrong export cannot slip through.

The auto test runs one model through a table of option sets. When the output ends in `.osgt`, it reads the scene back, casts the root to `osg::LOD`, and requires four ranges, one for the source model and three for the levels. After that it looks at very little, and this is where I see the weakness.

The first gap is the kind of node. The table asks for `pagedlod` and `impostor`, but the code after the read never compares the root with what was requested. It picks its range check by casting the node it got to `osg::PagedLOD`, so the result chooses its own expectation. The impostor row expects the same two names as the plain row, `spider.osgt` and `spider_images`. If the tool ignored that option and wrote an ordinary LOD, the row would still pass.

The second gap is the ranges. For a plain LOD, only the minimum of child 1 is compared with the nearest distance. For a paged LOD, only child 3 is checked, with a minimum of 0 and a maximum at the nearest distance. Suppose the tool prints distances 10, 20 and 40, but the plain scene starts child 2 at 25. The present check compares child 1 with 10 and is satisfied. A viewer would then have a hole between 20 and 25 where no level is drawn.

The third gap is the other subcommand. The project API has separate export functions for plain, paged, OBJ and impostor output, and a project loaded from disk reaches them with levels that did not come from automatic conversion. Reading back the three kinds of OSG scene from a saved project therefore tests something that the auto runs cannot.

For the node kind I add a `nodeClass` string to each table row and compare it with `className()`. That gives `LOD`, `PagedLOD` and `Impostor`, and the pixel-size row expects `LOD` because it uses the default format. I could chain more casts inside the loop instead, but then the expectation would sit away from the options it belongs to. A string in the table keeps both together, and a mismatch prints the two class names. It also needs no symbol from the library that defines the impostor node. The OBJ row carries an empty string, since no scene is read back for it.

For the ranges I want one helper, `expectDistanceRanges`, that takes the LOD and the printed levels. It walks outwards from the viewer. Step 0 is the source model, which must begin at 0. Each later step must begin at the distance of the level before it in the printed list. Each step except the last must end at the next printed distance, and the last must end somewhere beyond the farthest level.

The only difference between the layouts is the child order. In a plain LOD, child 0 is the source and the levels follow. In a paged LOD, the source is the last child, as the present check on child 3 already assumes, so the order is reversed. The helper maps a step to `levelCount - step` for a paged node and to `step` otherwise. This keeps the arithmetic in one place, and it works for two levels as well as three. The impostor takes the plain order, which agrees with the present check on its child 1.

Take a project with levels at 30 and 70. In the plain and impostor scenes, child 0 must cover 0 to 30, child 1 must cover 30 to 70, and child 2 must start at 70. In the paged scene, child 2 must cover 0 to 30, child 1 must cover 30 to 70, and child 0 must start at 70. In the earlier example, where child 2 starts at 25 instead of 20, the helper compares 25 with 20 under a tolerance of 0.0002 and fails. The trace names the child that is wrong.

I keep the relative tolerance of 1e-5. The distances are parsed from output with six significant digits, so an exact comparison would be too strict for the spider's levels, whose distances are computed. For 30 the allowance is 0.0003 and for 70 it is 0.0007, far smaller than any mistake worth catching. The source's minimum stays an exact comparison with 0. For the outer end I ask only that it lies beyond the last distance, because a very large float written as text may not come back bit for bit.

The helper also checks that the range mode is distance from the eye point. Without this, correct numbers could be stored under the wrong interpretation, and a viewer would read them as screen sizes. The pixel-size branch keeps its own checks on the mode and on the falling, positive maxima. There the range values are sizes on screen, and the printed distances say nothing about them.

Reading the scene moves into `readLod`, because two tests now need it. It returns a `ref_ptr` to the LOD, so the node stays alive after the local reference to the root is gone. It returns null when the file cannot be read or the root is no LOD, and both tests assert on `valid()` before they touch the node. The assertion on four ranges stays in the auto test, since the pixel-size case needs it too and does not go through the helper.

The new project test saves a box project once in a folder of its own and exports it into a fresh folder for each format. Separate folders matter, because otherwise a `box.osgt` or `box_images` left by one run could satisfy the next. Each run must exit with 0, print exactly the distances 30 and 70, write its expected files and fill its image folder. The paged case also expects `box_1.osgt` and `box_2.osgt`, following the naming of the spider files with one level fewer.

I leave pixel sizes out of the project test. A level's pixel size stays 0 until the level has been measured, and whether the tool measures a loaded project's levels still has to be checked. An expectation there would be a guess. I also rely on `export-project` taking the same format names as `auto`, which is probably so, since the bundled export functions serve both.

No check that exists today is lost. The old comparisons at the nearest distance, the minimum of child 1 in a plain scene and both ends of child 3 in a paged one, are all among those the helper makes. The header comment has to say that the kind and ranges are checked and that a saved project is also written as OSG scenes. The comment above the table has to mention the class name.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool as a child process and checks its exit code, its standard output and
- * error, and the files it writes. For OSG scene outputs it also reads back the LOD node. "auto"
- * converts one model into three levels in every output format; "export-project" writes out a saved
- * project. Malformed commands must fail with a prefixed message on standard error and must leave
+ * error, and the files it writes. For OSG scene outputs it also reads back the LOD node and checks
+ * its class and its ranges. "auto" converts one model into three levels in every output format;
+ * "export-project" writes out a saved project, as OBJ and as plain, paged and impostor scenes.
+ * Malformed commands must fail with a prefixed message on standard error and must leave
  * no files behind.
  */
 #include "ExportTestSupport.h"
@@ -50,6 +51,45 @@
     return levels;
 }
 
+// The LOD at the root of a written scene, or null when the file cannot be read or its root is
+// something else.
+osg::ref_ptr<osg::LOD> readLod(const QString& path)
+{
+    const osg::ref_ptr<osg::Node> back = osgDB::readNodeFile(path.toStdString());
+    return dynamic_cast<osg::LOD*>(back.get());
+}
+
+void expectDistanceRanges(const osg::LOD& lod, const std::vector<std::pair<int, double>>& levels)
+{
+    // Checks a scene that switches by distance against the printed levels, which must not be
+    // empty. Going outwards from the viewer, the source model comes first and then each level, and
+    // every range starts where the one before it ends. A plain LOD or an impostor stores its
+    // children in this order, a paged LOD in the reverse order.
+    const bool paged = dynamic_cast<const osg::PagedLOD*>(&lod) != nullptr;
+    const auto levelCount = static_cast<unsigned int>(levels.size());
+    EXPECT_EQ(lod.getRangeMode(), osg::LOD::DISTANCE_FROM_EYE_POINT);
+    ASSERT_EQ(lod.getNumRanges(), levelCount + 1);
+    for (unsigned int step = 0; step <= levelCount; ++step) {
+        const unsigned int child = paged ? levelCount - step : step;
+        SCOPED_TRACE("child " + std::to_string(child));
+        // Distances are printed with six significant digits, so the comparisons allow a relative
+        // error of 1e-5.
+        if (step == 0) {
+            EXPECT_EQ(lod.getMinRange(child), 0.0f);
+        } else {
+            const double from = levels[step - 1].second;
+            EXPECT_NEAR(lod.getMinRange(child), from, from * 1e-5);
+        }
+        if (step < levelCount) {
+            const double to = levels[step].second;
+            EXPECT_NEAR(lod.getMaxRange(child), to, to * 1e-5);
+        } else {
+            // The farthest level has no successor and stays visible beyond its distance.
+            EXPECT_GT(lod.getMaxRange(child), levels.back().second);
+        }
+    }
+}
+
 } // namespace
 
 TEST(CliAuto, ConvertsAndExportsInEveryFormat)
@@ -58,18 +98,19 @@
         QStringList options;
         QString output;
         QStringList expectedFiles;
-    };
-    // Each case gives the options, the output name and the files it expects. Paged LOD adds
-    // spider_1 to spider_3 beside the main scene; OBJ writes spider_0 to spider_3 plus
-    // spider_info.txt.
+        std::string nodeClass; // of the scene's root; empty when no scene is read back
+    };
+    // Each case gives the options, the output name, the files it expects and the class of the
+    // scene's root node. Paged LOD adds spider_1 to spider_3 beside the main scene; OBJ writes
+    // spider_0 to spider_3 plus spider_info.txt.
     const std::vector<Case> cases = {
-        {{}, "spider.osgt", {"spider.osgt", "spider_images"}},
+        {{}, "spider.osgt", {"spider.osgt", "spider_images"}, "LOD"},
         {{"--format", "pagedlod"}, "spider.osgt",
-         {"spider.osgt", "spider_1.osgt", "spider_2.osgt", "spider_3.osgt", "spider_images"}},
+         {"spider.osgt", "spider_1.osgt", "spider_2.osgt", "spider_3.osgt", "spider_images"}, "PagedLOD"},
         {{"--format=obj"}, "spider.obj",
-         {"spider_0.obj", "spider_1.obj", "spider_2.obj", "spider_3.obj", "spider_info.txt", "spider_images"}},
-        {{"--format", "impostor"}, "spider.osgt", {"spider.osgt", "spider_images"}},
-        {{"--pixel-size"}, "spider.osgt", {"spider.osgt", "spider_images"}},
+         {"spider_0.obj", "spider_1.obj", "spider_2.obj", "spider_3.obj", "spider_info.txt", "spider_images"}, ""},
+        {{"--format", "impostor"}, "spider.osgt", {"spider.osgt", "spider_images"}, "Impostor"},
+        {{"--pixel-size"}, "spider.osgt", {"spider.osgt", "spider_images"}, "LOD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
@@ -96,14 +137,11 @@
 
         // Only OSG text scenes are read back; the OBJ case is checked by its files alone.
         if (c.output.endsWith(".osgt")) {
-            const osg::ref_ptr<osg::Node> back = osgDB::readNodeFile((dir.path() + "/" + c.output).toStdString());
-            auto* lod = dynamic_cast<osg::LOD*>(back.get());
-            ASSERT_TRUE(lod);
+            const osg::ref_ptr<osg::LOD> lod = readLod(dir.path() + "/" + c.output);
+            ASSERT_TRUE(lod.valid());
+            EXPECT_EQ(lod->className(), c.nodeClass);
             // Four ranges: the source model plus the three levels.
             ASSERT_EQ(lod->getNumRanges(), 4u);
-            // Distances are printed with six significant digits, so the comparisons below allow a
-            // relative error of 1e-5.
-            const double nearest = levels[0].second; // printed with six digits
             if (c.options.contains("--pixel-size")) {
                 // Measured as a view would: the nearer the level, the larger on screen.
                 EXPECT_EQ(lod->getRangeMode(), osg::LOD::PIXEL_SIZE_ON_SCREEN);
@@ -112,15 +150,8 @@
                 EXPECT_GT(lod->getMaxRange(1), lod->getMaxRange(2));
                 EXPECT_GT(lod->getMaxRange(2), lod->getMaxRange(3));
                 EXPECT_GT(lod->getMaxRange(3), 0.0f);
-            } else if (dynamic_cast<osg::PagedLOD*>(lod)) {
-                // In a paged LOD, child 3 is the source model's file, shown from 0 up to the first
-                // level's distance.
-                EXPECT_EQ(lod->getMinRange(3), 0.0f); // the source model's file
-                EXPECT_NEAR(lod->getMaxRange(3), nearest, nearest * 1e-5);
             } else {
-                // In a plain LOD, child 0 is the source, and child 1, the first level, starts at
-                // the nearest distance.
-                EXPECT_NEAR(lod->getMinRange(1), nearest, nearest * 1e-5);
+                expectDistanceRanges(*lod, levels);
             }
         }
     }
@@ -148,6 +179,47 @@
     // Images are written to <base>_images as width_height_name: an 8 x 4 wood.png becomes
     // 8_4_wood.png.
     EXPECT_TRUE(QFileInfo(dir.path() + "/box_images/8_4_wood.png").isFile());
+}
+
+TEST(CliExportProject, ExportsASavedProjectAsAnOsgScene)
+{
+    struct Case {
+        QStringList options;
+        QStringList expectedFiles;
+        std::string nodeClass;
+    };
+    // With two levels, paged LOD adds box_1 and box_2 beside the main scene.
+    const std::vector<Case> cases = {
+        {{}, {"box.osgt", "box_images"}, "LOD"},
+        {{"--format", "pagedlod"}, {"box.osgt", "box_1.osgt", "box_2.osgt", "box_images"}, "PagedLOD"},
+        {{"--format", "impostor"}, {"box.osgt", "box_images"}, "Impostor"},
+    };
+    makeBoxProject({30, 70});
+    QTemporaryDir projectDir;
+    const QString project = projectDir.path() + "/box.lodproj";
+    ASSERT_TRUE(LodProject::instance().saveProject(project));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        // A fresh folder for each run, so that no file of an earlier run can stand in for a
+        // missing one.
+        QTemporaryDir dir;
+        const QString output = dir.path() + "/box.osgt";
+        const ToolResult r = runCli(QStringList{"export-project", project, output} + c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const auto levels = levelLines(r.out);
+        ASSERT_EQ(levels.size(), 2u) << r.out.toStdString();
+        EXPECT_EQ(levels[0].second, 30.0);
+        EXPECT_EQ(levels[1].second, 70.0);
+        for (const QString& file : c.expectedFiles)
+            EXPECT_TRUE(QFileInfo::exists(dir.path() + "/" + file)) << file.toStdString();
+        EXPECT_FALSE(QDir(dir.path() + "/box_images").isEmpty());
+
+        const osg::ref_ptr<osg::LOD> lod = readLod(output);
+        ASSERT_TRUE(lod.valid());
+        EXPECT_EQ(lod->className(), c.nodeClass);
+        expectDistanceRanges(*lod, levels);
+    }
 }
 
 TEST(CliAuto, BadInputGivesAClearErrorAndNonZeroStatus)
